The folder tree promises that files dropped on a folder are copied there, or moved when the drag offers a move. Its tests only ever offer a copy, so a tree that ignored the offer and always copied would still pass. Please cover the move as well. When a file is dragged onto a folder with a move on offer, it should arrive there with its content intact and be gone from its old folder, while a file that was not dragged stays put. The existing checks of the copy must all remain, and both cases should send the drag in the same way.

For the drag onto "Out", the drop test sends three events to the viewport: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. Each of them is built with Qt::CopyAction, and so is the drop on the root at the end of the test. The declaration of CAppTreeView says that dropped files are copied to the folder, and moved when the drag offers a move. The second half of that sentence has no check here.

This matters because the two outcomes differ in what happens to the user's files. If the drop handler ignored the offered action and always copied, the present checks would still pass, since they want the files in "Out". A user who moves pictures between folders would then be left with duplicates. The opposite fault, moving on a copy, is the one that the existing test is written to catch.

I want a second test that performs the same drag with Qt::MoveAction. Writing the three events out again would work, but the two tests would then hold long passages that differ only in one argument. A later correction to the event sequence could easily reach one of them and miss the other. I therefore put the sequence into a helper, DragOnto, which takes the tree, the point, the action and the mime data.

The helper cannot simply assert that every event was accepted, because a failure would then be reported at a line inside the helper and not in the test that made the drag. It returns a small struct, DragAnswers, with one bool each for enter, move and drop. The copy test keeps its three expectations, now on answers.enter, answers.move and answers.drop. As before, a refused enter does not stop the later events from being sent.

An alternative is to loop over both actions inside the existing test. I decide against it, because the expectations differ: after a copy the source file must exist, and after a move it must not. A loop would need a branch for that, and the second round would have to restore the folders first. A separate test with its own TempDir starts from a known state, and its name says which case failed.

The helper offers exactly one action and no modifier key. I do not add a drag that offers copy and move together, because Qt then derives the proposed action from its own rules, and the declaration does not say which one the tree prefers. With Qt::MoveAction alone there is nothing to choose: the offered, proposed and drop actions should all be the move. That makes the expectation follow directly from the documented behaviour.

Take a concrete input: "a.jpg" in "In", holding the text "a.jpg", dragged onto "Out". With Qt::CopyAction, the present test expects "Out/a.jpg" to exist and still does so afterwards. With Qt::MoveAction, nothing is expected today, because no such drag is sent. The new test expects the file in "Out" to read back as "a.jpg" and "In/a.jpg" to be gone. A tree that always copied would leave "In/a.jpg" behind and fail on that last expectation.

Two further details are worth pinning down. The content is read back instead of only testing for existence, since a move that created an empty file and deleted the source would lose the picture. For this the test reads one word into a std::string, which is why I include the string header explicitly. The second detail is "b.jpg", which lies in "In" but is not in the mime data. It must still be there afterwards, so a handler that emptied the whole source folder would fail too.

The timing follows the copy test, which checks its files right after the drop event without waiting. The move is probably carried out in the same handler, so I check it immediately as well. The events only point to the mime data, so it has to outlive them. DragOnto takes it by reference from the test, where it lives until the end of the body, and all three events are handled before the helper returns. The copy test also goes on using the same data for its drop on the root, which I leave as it is.

Before the drag, the new test scrolls "Out" into view, lets pending events run and asserts that itemAt gives that node for the chosen point. Without this, a drop on the wrong row could look like a fault in the move. A ScriptedRequesters is in place during the drop, so a message from the file operation cannot block the run. The comment at the top of the file lists what these tests cover and does not mention drops at all, so I extend it to say that dropped files are copied or moved as the drag offers.

@@ -2,7 +2,8 @@
 // user clicks becomes its location once the selection settled, a node
 // opened again shows the folders as they are now, the nodes follow folders
 // made and removed from outside, Ctrl/Shift+digit open and close levels,
-// and a label is edited only by the Rename command.
+// a label is edited only by the Rename command, and files dropped on a
+// folder are copied or moved there, as the drag offers.
 
 #include "explorer/tree/AppTreeView.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +83,27 @@
         if (item->child(i)->text(0) == QLatin1String(name))
             return xTreeNode::Of(item->child(i));
     return nullptr;
+}
+
+// Whether the tree accepted each event of a drag.
+struct DragAnswers {
+    bool enter;
+    bool move;
+    bool drop;
+};
+
+// Drags `data` to a point of the viewport and drops it there, with `action` as the one action on
+// offer. Enter, move and drop are sent in the order of a real drag, and each is handled before this
+// returns. The events only point to the mime data.
+DragAnswers DragOnto(CAppTreeView& tree, QPoint at, Qt::DropAction action, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QDragMoveEvent move(at, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &move);
+    QDropEvent drop(QPointF(at), action, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+    return { enter.isAccepted(), move.isAccepted(), drop.isAccepted() };
 }
 
 // True for a node whose subfolders are not listed yet: its flag is set and its one child is the
@@ -382,17 +405,10 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(QString::fromStdString((dir / "In" / "a.jpg").string())),
         QUrl::fromLocalFile(QString::fromStdString((dir / "In" / "b.jpg").string())) });
-    // Enter, move and drop are sent in the order of a real drag, each to the viewport. The events
-    // only point to the mime data, so data has to live until the last one is handled.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tree.viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    DragAnswers const answers = DragOnto(tree, at, Qt::CopyAction, data);
+    EXPECT_TRUE(answers.enter);
+    EXPECT_TRUE(answers.move);
+    EXPECT_TRUE(answers.drop);
     // Checked right after the drop event without waiting: the copying is done by the time the
     // event returns.
     EXPECT_TRUE(fs::exists(dir / "Out" / "a.jpg"));
@@ -414,5 +430,38 @@
     EXPECT_FALSE(fs::exists(dir / "Out" / "a.jpg"));
 }
 
+TEST(AppTreeView, FilesDroppedWithAMoveOnOfferAreMovedThere)
+{
+    testing::TempDir dir;
+    fs::create_directories(dir / "In");
+    fs::create_directories(dir / "Out");
+    for (const char* name : { "a.jpg", "b.jpg" })
+        std::ofstream(dir / "In" / name) << name;
+    CAppTreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    tree.SelectLocation(xAppPath((dir / "In").string(), 0));
+    QTreeWidgetItem* out = tree.ExpandToLocation(xAppPath((dir / "Out").string(), 0));
+    ASSERT_NE(out, nullptr);
+    tree.scrollToItem(out);
+    QApplication::processEvents();
+    QPoint const at = tree.visualItemRect(out).center();
+    ASSERT_EQ(tree.itemAt(at), out);
+
+    ui::ScriptedRequesters requesters;
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(QString::fromStdString((dir / "In" / "a.jpg").string())) });
+    DragAnswers const answers = DragOnto(tree, at, Qt::MoveAction, data);
+    EXPECT_TRUE(answers.enter);
+    EXPECT_TRUE(answers.move);
+    EXPECT_TRUE(answers.drop);
+    // Each file holds its own name, so the content shows that the file arrived whole.
+    std::string text;
+    std::ifstream(dir / "Out" / "a.jpg") >> text;
+    EXPECT_EQ(text, "a.jpg");
+    EXPECT_FALSE(fs::exists(dir / "In" / "a.jpg")) << "a move, not a copy";
+    EXPECT_TRUE(fs::exists(dir / "In" / "b.jpg")) << "not part of the drag";
+}
+
 } // namespace
 } // namespace vistrel
